When run_command gets a line that joins several commands, with && or a pipe for instance, the ten-second limit holds for the first command alone, and only the last one has its output discarded. Make both cover the whole line, so that a later command cannot hang a test.

run_command pastes the caller's text between "timeout 10 " and the redirections, and hands the result to std::system. The shell parses that string before timeout starts, so any operator in the text splits it: timeout receives only the words up to the first operator, and ">/dev/null 2>&1" belongs to the last command. For "xdotool key ctrl+b && sleep 60" the shell sees "timeout 10 xdotool key ctrl+b" and then, if that succeeds, an unlimited "sleep 60 >/dev/null 2>&1". The call blocks for a full minute and can still return true, and anything the first command prints lands in the test's own output.

timeout has to receive the whole line as one unit. Braces or parentheses around the text do not achieve this, because timeout executes a program and cannot run a shell group. I therefore let timeout start "sh -c" with the command line as its single argument. The same example then becomes "timeout 10 sh -c 'xdotool key ctrl+b && sleep 60' >/dev/null 2>&1". After ten seconds timeout ends it with a nonzero status, so run_command returns false. The redirections now apply to the inner shell, and every command it starts inherits them. By default timeout signals its whole process group, so the members of a pipeline are reached as well.

The text now passes through two shells, so it has to survive the outer one unchanged. Single quotes do that for every character except the single quote itself, which needs the usual close, escape and reopen sequence. With it, "echo 'a b'" becomes 'echo '\''a b'\''', and the inner shell reads back exactly the original text. Without this step, an argument quoted by a caller would lose its quotes or split the line in the wrong place. I keep the quoting in a small file-local helper, so the signature of run_command stays as it is.

The integration tests pass single commands such as "xdotool key ctrl+Right key ctrl+Right". These run with the same arguments as before, and their exit status still comes back through sh and timeout. One side effect is that a line starting with a variable assignment or a shell builtin now works, whereas timeout on its own would look for a program of that name. A test should pin down that "true && sleep 60" returns false after about ten seconds, that "false || true" returns true, and that a single-quoted argument containing a space arrives as one word.

@@ -22,6 +22,24 @@
 namespace tesvar::integration {
 
 using testing::wait_until;
+
+namespace {
+
+// `text` as one single-quoted shell word. A single quote cannot stand inside such a word, so each
+// one closes the word, adds an escaped quote and opens it again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& output, const std::filesystem::path& errors,
@@ -89,8 +107,9 @@
 }
 
 bool run_command(const std::string& command) {
-    // timeout ends the command after ten seconds with a nonzero status, which makes this false.
-    return std::system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()) == 0;
+    // timeout ends the command after ten seconds with a nonzero status, which makes this false. A
+    // shell of its own puts the whole line under the limit, also when it joins several commands.
+    return std::system(("timeout 10 sh -c " + shell_quoted(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace tesvar::integration
